The data folder tests do not pin down how a node process ends. A run killed because it hung past the time limit passes for one that aborted, and death by any signal passes for the fault point's kill or for an abort. A node that deadlocks after its message, or crashes for another reason, would go unnoticed. Make these tests tell exit status, exact signal and hang apart, and check that distinction itself. Also cover a second crash on top of the first, a running node surviving refused starts, and a folder starting again after its node was killed or aborted.

The tests here make two kinds of claims about a node that stops: what it prints and how it ends. The claims about standard error are exact, down to the newline. The claims about the ending are much looser than their failure messages suggest, and that is what I want to fix.

The clearest case is run_as_ordinary_user. It polls waitpid for 60 seconds and, when time runs out, sends SIGKILL and reaps the child. It then fills status only if WIFEXITED(raw) holds. A child the helper killed therefore has an empty status, exactly like a child that called abort. AFailedThreadSpawnEndsWithItsMessage expects std::nullopt with the text "ended by abort", so the helper's own kill satisfies that check.

Take a node that writes "failed to spawn thread" and then deadlocks while joining the threads it did start. Under the present lines the loop runs for 60 seconds, the kill gives a raw status of 9, WIFEXITED is false, status stays std::nullopt and the check passes. The standard error matches as well, so the test is green although the process never ends by itself. With the new lines the wait returns Ending::still_running(), which is not equal to Ending::killed_by(SIGABRT), and the test fails with "still running".

The other path goes through NodeProcess, which stores -1 for any process that did not exit normally. start_error passes that number on and the tests compare it with kBySignal. A hang is caught there, because wait_exit returns an empty optional. The signal's identity is lost, though: a segmentation fault during the seed write gives -1, and so does the SIGKILL at the fault point. With the new lines the first is signal 11 and the second is signal 9, and only the second passes.

I want one value for all of this, so Ending holds a kind and a number: an exit status, a signal, or still running. Equality is defaulted and a stream operator prints it, so a failed EXPECT_EQ says what happened rather than showing a bare -1. An optional plus a separate timeout flag would also carry the information, but each test would have to remember to check both, and forgetting one is how the present gap arises.

For NodeProcess the obvious route is a signal accessor in its header, but that class is shared and this change should stay within these tests. It already offers pid(), which is enough. waitid with WEXITED, WNOHANG and WNOWAIT reports how a child ended and leaves it unreaped. The NodeProcess destructor can then send its SIGKILL to the zombie, which does nothing, and reap it as usual. Plain waitpid would steal the status, and the destructor would then signal a pid that no longer belongs to it.

wait_for_end checks the child before it looks at the clock. A limit of zero seconds is therefore a valid way to ask whether a process is alive right now, and I use it for the locked folder. When the child has ended, si_code is CLD_EXITED for a normal exit, and CLD_KILLED or CLD_DUMPED for a signal. Everything other than CLD_EXITED counts as a signal, so a machine that writes core files gives the same answer as one that does not.

In run_as_ordinary_user the caller owns the child, so after the wait it kills the child if it is still running and then reaps it in either case. A failed fork needs care as well. Today pid would be -1, and with no other children waitpid(-1) also returns -1, so the loop stops at once with raw at 0 and the run counts as exit status 0. If I kept that pid in the new flow, the timeout branch would call kill with -1, which signals every process the user may signal. So a negative pid becomes a test failure and an early return. Status 126 still means that the run could not start, and the two tests that skip on it keep doing so.

start_error has an optional out parameter that also decides whether exit status 1 is expected. I split it: run_to_end returns the ending and both outputs, and start_error is a thin wrapper that expects exit status 1 and returns standard error. The 30 second limit stays. The three calls that set a fault point move to run_to_end, so start_error needs neither the environment nor the status pointer.

The exact signals come from what these tests already say. The comment on the crash test names SIGKILL at the fault point, and both thread tests say "ended by abort", which means SIGABRT. I have not checked the fatal path itself, but abort is the word used there and a different signal would deserve a look anyway.

The crash test also deserves a second crash in the same place. After one kill halfway through the write, a temporary file has probably been left behind, and the next attempt runs into it. Today only a successful start follows the first crash. Crashing twice with the same fault point, for the seed and for the genesis file, shows that the leftovers neither turn into the real file nor divert the next attempt. The order of the test stays: the seed part runs first, then a normal start, then the part with another genesis.

ASecondStartOnALockedFolderChangesNothing compares the folder before and after each refused start, but it does not check that node A survives them. I add that check with the zero limit. Then A is killed and the folder is started again, because a lock that outlived its process would be as harmful as no lock. I only look for "Chain loaded at block " there, without a height, since A may have moved on in the meantime. The HTTP server test gets a similar restart after its abort, and also checks that the validator seed is still the same.

Since several checks now rest on wait_for_end, it needs a test of its own with plain forked children: exit statuses 0, 1 and 255, then SIGKILL, SIGSEGV and SIGABRT. Each is asked twice, to pin down that waiting does not reap. The signalled children first restore the default action for SIGSEGV and SIGABRT, because a sanitizer or the test runner may have installed handlers. A last child only pauses: it must read as still running after one second, and as killed by SIGKILL once it has been killed.

The cost is small. The polling interval remains 20 milliseconds, the paused child adds one second, and the repeated crashes and restarts add a few node launches. No expected message changes, and each check on an ending becomes either the same or stricter. What these tests gain is that a hang or a stray crash can no longer pass for the ending they describe.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,8 +40,54 @@
 using testing::TestChain;
 
 constexpr uid_t kNobody = 65534;
-// NodeProcess's status of a process that a signal ended.
-constexpr int kBySignal = -1;
+
+// How a child process ended: with an exit status, by a signal, or not at all
+// within the time it was given.
+struct Ending {
+  enum class Kind { kExit, kSignal, kStillRunning };
+  Kind kind = Kind::kStillRunning;
+  int number = 0;  // the exit status or the signal; 0 while still running
+
+  static Ending exited(int status) { return {Kind::kExit, status}; }
+  static Ending killed_by(int signal_number) { return {Kind::kSignal, signal_number}; }
+  static Ending still_running() { return {}; }
+
+  bool operator==(const Ending&) const = default;
+};
+
+// Prints the ending in test failures.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::kExit:
+      return out << "exit status " << ending.number;
+    case Ending::Kind::kSignal:
+      return out << "signal " << ending.number << " (" << ::strsignal(ending.number) << ")";
+    case Ending::Kind::kStillRunning:
+      break;
+  }
+  return out << "still running";
+}
+
+// Waits up to `limit` for a child to end; a limit of zero looks once. The
+// child is not reaped, so that its owner can still wait for it.
+Ending wait_for_end(pid_t pid, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      return info.si_code == CLD_EXITED ? Ending::exited(info.si_status) : Ending::killed_by(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= end) return Ending::still_running();
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// A run that was waited for, with everything it printed.
+struct EndedRun {
+  Ending ending;
+  std::string out;
+  std::string err;
+};
 
 void write_bytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -82,10 +130,7 @@
 // `l1-node run` in a child that first becomes an ordinary user (nobody) when
 // the test runs as root, because root reads files whatever their mode and
 // ignores the process limit; with `max_processes` that limit is set too.
-struct OrdinaryRun {
-  std::optional<int> status;  // exit status; nothing when ended by a signal
-  std::string out;
-  std::string err;
+struct OrdinaryRun : EndedRun {
   bool could_not_start = false;  // no ordinary user, or it cannot reach the executable
 };
 
@@ -120,21 +165,61 @@
     ::_exit(126);
   }
   OrdinaryRun run;
-  int raw = 0;
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (::waitpid(pid, &raw, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-  run.could_not_start = run.status == 126;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return run;
+  }
+  // A run killed here for taking too long stays "still running": it must not
+  // pass for one that a signal of its own ended.
+  run.ending = wait_for_end(pid, 60s);
+  if (run.ending == Ending::still_running()) ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  run.could_not_start = run.ending == Ending::exited(126);
   run.out = read_file(out);
   run.err = read_file(err);
   return run;
+}
+
+pid_t fork_child(void (*body)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// The tests below rest on this: an exit status, a signal and a hang never
+// pass for one another, and waiting leaves the child to its owner.
+TEST(ChildEnding, TellsExitStatusSignalAndHangApart) {
+  struct Case {
+    void (*body)();
+    Ending expected;
+  };
+  const Case cases[] = {
+      {[] { ::_exit(0); }, Ending::exited(0)},
+      {[] { ::_exit(1); }, Ending::exited(1)},
+      {[] { ::_exit(255); }, Ending::exited(255)},
+      {[] { ::raise(SIGKILL); }, Ending::killed_by(SIGKILL)},
+      {[] { ::signal(SIGSEGV, SIG_DFL); ::raise(SIGSEGV); }, Ending::killed_by(SIGSEGV)},
+      {[] { ::signal(SIGABRT, SIG_DFL); ::raise(SIGABRT); }, Ending::killed_by(SIGABRT)},
+  };
+  for (const Case& c : cases) {
+    const pid_t pid = fork_child(c.body);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for_end(pid, 30s), c.expected);
+    EXPECT_EQ(wait_for_end(pid, 0s), c.expected) << "asked again before it is reaped";
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  }
+
+  const pid_t hung = fork_child([] {
+    while (true) ::pause();
+  });
+  ASSERT_GT(hung, 0);
+  EXPECT_EQ(wait_for_end(hung, 1s), Ending::still_running());
+  ::kill(hung, SIGKILL);
+  EXPECT_EQ(wait_for_end(hung, 30s), Ending::killed_by(SIGKILL));
+  EXPECT_EQ(::waitpid(hung, nullptr, 0), hung);
 }
 
 class DataFolder : public ::testing::Test {
@@ -166,20 +251,26 @@
     return node;
   }
 
-  // Runs `run` on the folder expecting it to end by itself; answers its
-  // standard error, and its status through `status`.
-  std::string start_error(const fs::path& folder, std::vector<std::string> extra = {},
-                          std::vector<std::string> env = {}, std::optional<int>* status = nullptr) {
+  // Runs `run` on the folder and gives it time to end by itself; answers how
+  // it ended and what it printed.
+  EndedRun run_to_end(const fs::path& folder, const std::vector<std::string>& extra = {},
+                      std::vector<std::string> env = {}) {
     std::vector<std::string> args{"run", "--data", folder.string(), "--port", std::to_string(free_port())};
     args.insert(args.end(), extra.begin(), extra.end());
     NodeProcess node(args, base / ("log-" + std::to_string(++runs)), env);
-    const std::optional<int> code = node.wait_exit(30s);
-    if (status != nullptr) {
-      *status = code;
-    } else {
-      EXPECT_EQ(code, 1) << node.out() << node.err();
-    }
-    return node.err();
+    EndedRun run;
+    run.ending = wait_for_end(node.pid(), 30s);
+    run.out = node.out();
+    run.err = node.err();
+    return run;
+  }
+
+  // Runs `run` on the folder expecting it to refuse with exit status 1;
+  // answers its standard error.
+  std::string start_error(const fs::path& folder, const std::vector<std::string>& extra = {}) {
+    const EndedRun run = run_to_end(folder, extra);
+    EXPECT_EQ(run.ending, Ending::exited(1)) << run.out << run.err;
+    return run.err;
   }
 
   fs::path base;
@@ -237,7 +328,7 @@
   }
   const OrdinaryRun run = run_as_ordinary_user({"run", "--data", node1.string(), "--port", "0"}, base);
   if (run.could_not_start) GTEST_SKIP() << "no ordinary user can run " << L1_NODE_EXE << " here";
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(run.ending, Ending::exited(1)) << run.out << run.err;
   EXPECT_EQ(run.err, "error: cannot read " + seed.string() + ": Permission denied\n");
   EXPECT_EQ(read_file(seed), kept);
   EXPECT_FALSE(fs::exists(node1 / "validator-secret.hex.tmp"));
@@ -258,6 +349,12 @@
     EXPECT_EQ(snapshot(node1), before);
   }
   EXPECT_NE(a->out().find("Chain loaded at block 1 "), std::string::npos);
+  EXPECT_EQ(wait_for_end(a->pid(), 0s), Ending::still_running()) << a->out() << a->err();
+
+  // The lock goes with its process, even one that had no time to release it.
+  a->kill(SIGKILL);
+  auto again = start(node1);
+  EXPECT_NE(again->out().find("Chain loaded at block "), std::string::npos);
 }
 
 TEST_F(DataFolder, DoubtAboutTheVoteLogStopsStartUp) {
@@ -311,16 +408,25 @@
 }
 
 // A crash (SIGKILL at a fault point halfway through the write) leaves no
-// half-written seed or genesis file, which would stop every later start.
+// half-written seed or genesis file, which would stop every later start. The
+// second crash meets whatever the first one left in the folder.
 TEST_F(DataFolder, ACrashWhileWritingANewFileLeavesItAbsentNotHalfWritten) {
   const fs::path node1 = make_network();
   const fs::path other = make_network("other");
   const fs::path seed = node1 / "validator-secret.hex";
+  const auto crash_twice = [&](const fs::path& file, const std::vector<std::string>& extra) {
+    for (int crash = 1; crash <= 2; ++crash) {
+      SCOPED_TRACE(file.filename().string() + ", crash " + std::to_string(crash));
+      const EndedRun run = run_to_end(node1, extra, {"L1_FAULT_POINT=durable-write-torn"});
+      EXPECT_EQ(run.ending, Ending::killed_by(SIGKILL)) << run.out << run.err;
+      EXPECT_FALSE(fs::exists(file));
+    }
+  };
+
+  const std::string own_genesis = read_file(node1 / "genesis.json");
   fs::remove(seed);
-  std::optional<int> status;
-  (void)start_error(node1, {}, {"L1_FAULT_POINT=durable-write-torn"}, &status);
-  EXPECT_EQ(status, kBySignal) << "killed at the fault point";
-  EXPECT_FALSE(fs::exists(seed));
+  crash_twice(seed, {});
+  EXPECT_EQ(read_file(node1 / "genesis.json"), own_genesis);
   {
     auto node = start(node1);
     EXPECT_TRUE(std::regex_match(read_file(seed), std::regex("[0-9a-f]{64}")));
@@ -328,9 +434,7 @@
   }
 
   const std::vector<std::string> given{"--genesis", (other / "genesis.json").string()};
-  (void)start_error(node1, given, {"L1_FAULT_POINT=durable-write-torn"}, &status);
-  EXPECT_EQ(status, kBySignal) << "killed at the fault point";
-  EXPECT_FALSE(fs::exists(node1 / "genesis.json"));
+  crash_twice(node1 / "genesis.json", given);
   auto node = start(node1, given);
   EXPECT_EQ(read_file(node1 / "genesis.json"), read_file(other / "genesis.json"));
   EXPECT_FALSE(fs::exists(node1 / "genesis.json.tmp"));
@@ -390,17 +494,20 @@
   if (run.could_not_start) GTEST_SKIP() << "no ordinary user can run " << L1_NODE_EXE << " here";
   EXPECT_NE(run.out.find("Chain loaded at block 0 "), std::string::npos) << run.out << run.err;
   EXPECT_EQ(run.err, "failed to spawn thread\n");
-  EXPECT_EQ(run.status, std::nullopt) << "ended by abort";
+  EXPECT_EQ(run.ending, Ending::killed_by(SIGABRT)) << run.out;
 }
 
 // The HTTP server's serve() returns only when its workers have ended; the
-// fault point stops the server before it serves.
+// fault point stops the server before it serves. The folder stays good for
+// the next start, with the key it had.
 TEST_F(DataFolder, AServerThatEndsEndsTheProcessWithItsMessage) {
   const fs::path node1 = make_network();
-  std::optional<int> status;
-  EXPECT_EQ(start_error(node1, {}, {"L1_FAULT_POINT=http-server-stops"}, &status),
-            "threads should not terminate unexpectedly\n");
-  EXPECT_EQ(status, kBySignal) << "ended by abort";
+  const std::string seed = read_file(node1 / "validator-secret.hex");
+  const EndedRun run = run_to_end(node1, {}, {"L1_FAULT_POINT=http-server-stops"});
+  EXPECT_EQ(run.err, "threads should not terminate unexpectedly\n");
+  EXPECT_EQ(run.ending, Ending::killed_by(SIGABRT)) << run.out;
+  auto node = start(node1);
+  EXPECT_EQ(read_file(node1 / "validator-secret.hex"), seed);
 }
 
 }  // namespace
